When `kdat test` meets an entry whose name does not convert or is refused, it reports the problem without looking at the payload. That payload is still planned for reading ahead, so threads can read and inflate bytes that nobody takes. The progress line also counts the bytes of such entries, and of overlapping ones, as work done, although none were checked.

Leave entries whose problem the directory already tells out of the reading, and base the progress line's byte counts on the entries that are read. The problems reported, their wording and their order must stay as they are.

`findEntryProblem` settles an entry in a fixed order: whether its name converted, whether `nameRefusal` refuses it, whether its payload overlaps something, and only then what `reader.into` says. The first three need nothing but the directory. An entry that fails any of them returns before the reader is asked, so its payload plays no part in the result.

The plan for the read-ahead does not follow the same rule. `entriesToRead` leaves out an entry only when `overlapsAny` is true for it, and its comment gives the reason: the problem is known without reading. That reason holds equally for a name that does not convert or is refused, yet those entries stay in the list and pass through `entriesReadWhole` into `ReadAhead`.

The consequence is wasted work. `ReadAhead` expects the indices the caller means to take, and it lets go of planned entries that were skipped. With several threads, a refused entry small enough to be read whole may therefore be read and inflated, hold room in the read-ahead's bounds, and then be thrown away. An archive made mostly of unsafe names could cost nearly a full read to say what its directory already says.

The progress counts have a related fault. `totalBytes` adds the `size` of every entry, and the loop adds the same `size` to `check.bytesDone` whatever happened to the entry. Bytes that never reached the sink count as done, even for the overlapping entries that the plan already omits. The rate and the time left presumably come from these numbers, so a large refused entry makes both look better than they are.

Take two stored entries: `..\a.bin` of 3,000,000 bytes and `data\b.bin` of 1,000,000 bytes, with payloads that overlap nothing. Today both indices, 0 and 1, are planned and the total is 4,000,000 bytes. The first entry is refused for its name, and the line is then told 1 entry and 3,000,000 bytes done, three quarters of the total, before any payload has been taken. With the new code the plan holds index 1 alone and the total is 1,000,000. After the refusal the line is told 1 entry and 0 bytes, and it reaches 1,000,000 when `data\b.bin` has been checked.

The second case is two entries with safe names and 1,000 stored bytes each, at offsets 500 and 1,000, so that each runs over the other. Today neither is planned, but the total is 2,000 bytes and each entry adds 1,000 as it is reported. With the new code the plan is empty and the byte total is 0, while both overlaps are still reported. A total of 0 already arises for an archive whose entries are all empty, so `ProgressLine` probably copes with it, but I still have to check how it draws that case.

The cause of both faults is that one function mixes what the directory tells with what the payload tells, so the planner has to repeat part of its judgement and repeats it incompletely. I split it in two. `findDirectoryProblem` makes the first three checks in their present order, and `findPayloadProblem` keeps the reading as it stands. `planReading` then asks `findDirectoryProblem` about each entry and plans those for which it finds nothing.

A smaller remedy would be to add the two name tests to the condition in `entriesToRead`. That would stop the wasted reads, but it would leave two lists of conditions that must agree, and their disagreement is the present fault. With a single function behind both the plan and the report, an entry left out of the plan is one for which there is a problem to report.

Another way would be to keep each directory finding from the planning pass and report it in the main loop. I prefer not to, because a hostile directory may hold millions of records and each finding carries a string. Asking `findDirectoryProblem` again for an unplanned entry costs a second name conversion and a second wording, but only for entries with a problem. A planned entry has its name read once while planning, and again only if its payload turns out to be at fault or it cannot be checked for want of memory.

The split also separates the data. `DirectoryView` holds the archive, the names and the overlaps, which is all the planner needs and all that exists before a reader does. `PayloadCheck` holds the reader, the progress line and the two running counts. `findProblems` can then take the view in place of three separate arguments, and its two callers build that view where they call it.

The main loop still visits each entry in directory order, so the reports come out in the same order as now. Because the planned indices are ascending, one iterator that moves past each index as its entry is finished is enough to tell whether entry `i` is to be read. This avoids a second table of flags. It also matches what `ReadAhead` requires, since `entriesReadWhole` selects from an ascending list.

The entry count on the progress line keeps its meaning: `entriesDone` rises for each entry, refused or not, towards `archive.entryCount`, because a refused entry has been dealt with. Only `bytesDone` becomes conditional, and its total is summed over the same planned entries, so the two meet at the end. The planning pass runs before `progress.start`, which keeps the time spent on names out of the reading rate.

Some cases must not shift. An entry whose name is refused and whose payload also overlaps must still show the name's problem, which the order inside `findDirectoryProblem` ensures. Entries that merely share a payload are not overlaps, so they stay in the plan and are read. An entry that could not be read for want of memory still comes out of `findPayloadProblem` with `lackOfMemory` set and goes to `lackedMemory`, not to `report`.

A test should pin the output for an archive that mixes a refused name, an overlap, a corrupt stream and a sound entry: the same problems, texts and order, in both the JSON and the plain form, with one thread and with several. An entry whose name is refused and whose stream is also damaged should show only the refusal. If the progress line can be captured, the two-entry archive above is the one to use, with an expected byte total of 1,000,000.

@@ -1,4 +1,6 @@
 // kdat test: every entry checked as extraction would read it, nothing written.
+// The payload of an entry is left unread when the directory alone already
+// tells a problem of it.
 #include <cinttypes>
 #include <string>
 
@@ -23,31 +25,42 @@
     bool lackOfMemory = false;
 };
 
-// One archive's check: where its payloads lie, the entries read whole ahead
-// of the one looked at, and the progress line that follows the bytes read.
-struct Check {
-    LoadedArchive& archive;
+// What an archive's directory tells of its entries, before any payload is
+// read: their names, and where their payloads lie.
+struct DirectoryView {
+    const LoadedArchive& archive;
     const EntryNames& names;
     const PayloadOverlaps& overlaps;
+
+    DecodedName nameOf(std::int32_t index) const { return names.read(entryName(archive.entries[index])); }
+};
+
+// The reading of one archive's payloads, and the progress line that follows
+// it: the entries dealt with so far, and the bytes of those that were read.
+struct PayloadCheck {
     const EntryReader& reader;
     ProgressLine& progress;
     std::uint64_t entriesDone = 0;
     std::uint64_t bytesDone = 0;
 };
 
-std::string shownEntry(const Check& check, std::int32_t index) {
-    const DecodedName name = check.names.read(entryName(check.archive.entries[index]));
-    return "#" + std::to_string(index + 1) + " " + check.names.shown(name.text);
-}
-
-// The first problem the entry shows, if any: its name, where its payload
-// lies (known from the directory alone), then its payload as read.
-std::optional<Finding> findEntryProblem(Check& check, std::int32_t index, const DecodedName& name) {
-    const DirectoryEntry& entry = check.archive.entries[index];
-    if (!name.converted) return Finding{check.names.conversionFailure()};
-    if (auto refusal = nameRefusal(entryName(entry))) return Finding{*refusal};
-    const auto shown = [&check](std::int32_t other) { return shownEntry(check, other); };
-    if (auto overlap = payloadOverlapText(check.overlaps, index, shown)) return Finding{*overlap};
+std::string shownEntry(const DirectoryView& directory, std::int32_t index) {
+    return "#" + std::to_string(index + 1) + " " + directory.names.shown(directory.nameOf(index).text);
+}
+
+// The first problem the directory alone tells of the entry, if any: its
+// name, then where its payload lies.
+std::optional<Finding> findDirectoryProblem(const DirectoryView& directory, std::int32_t index) {
+    if (!directory.nameOf(index).converted) return Finding{directory.names.conversionFailure()};
+    if (auto refusal = nameRefusal(entryName(directory.archive.entries[index]))) return Finding{*refusal};
+    const auto shown = [&directory](std::int32_t other) { return shownEntry(directory, other); };
+    if (auto overlap = payloadOverlapText(directory.overlaps, index, shown)) return Finding{*overlap};
+    return std::nullopt;
+}
+
+// The problem the entry's payload shows as it is read, if any; for an entry
+// of which the directory tells none.
+std::optional<Finding> findPayloadProblem(const PayloadCheck& check, std::int32_t index, const DirectoryEntry& entry) {
     std::uint64_t bytesRead = 0;
     const EntryRead read =
         check.reader.into(index, entry, [&check, &bytesRead](const unsigned char*, std::size_t length) {
@@ -59,35 +72,46 @@
     return Finding{read.reason, read.verdict == ReadVerdict::notEnoughMemory};
 }
 
-// The entries whose payloads are read: not those that overlap, whose
-// problem is known without reading, and which a hostile archive could make
-// many of over the same bytes.
-std::vector<std::int32_t> entriesToRead(const LoadedArchive& archive, const PayloadOverlaps& overlaps) {
-    std::vector<std::int32_t> indices;
-    for (std::int32_t i = 0; i < archive.entryCount; ++i)
-        if (!overlaps.overlapsAny(i)) indices.push_back(i);
-    return indices;
+// The entries whose payloads are read, and the bytes of their files. Not
+// those whose problem the directory tells: nobody would take what was read
+// of them, and a hostile archive could make many of them over the same bytes.
+struct ReadingPlan {
+    std::vector<std::int32_t> indices;  // ascending, as the read-ahead asks
+    std::uint64_t bytes = 0;
+};
+
+ReadingPlan planReading(const DirectoryView& directory) {
+    ReadingPlan plan;
+    for (std::int32_t i = 0; i < directory.archive.entryCount; ++i) {
+        if (findDirectoryProblem(directory, i)) continue;
+        plan.indices.push_back(i);
+        plan.bytes += directory.archive.entries[i].size;
+    }
+    return plan;
 }
 
 // Calls `report` with each entry's number (from 1), its name and its first
 // problem, in directory order, and `lackedMemory` likewise for an entry that
 // could not be checked for want of memory; returns how many problems it found.
 template <typename Report, typename LackedMemory>
-std::uint64_t findProblems(LoadedArchive& archive, const EntryNames& names, const PayloadOverlaps& overlaps,
-                           const Invocation& invocation, ProgressLine& progress, Report report,
-                           LackedMemory lackedMemory) {
+std::uint64_t findProblems(const DirectoryView& directory, const Invocation& invocation, ProgressLine& progress,
+                           Report report, LackedMemory lackedMemory) {
+    const LoadedArchive& archive = directory.archive;
+    const ReadingPlan plan = planReading(directory);
     ReadAhead ahead(archive.archiveStream, archive.entries.get(),
-                    entriesReadWhole(archive.entries.get(), entriesToRead(archive, overlaps)),
+                    entriesReadWhole(archive.entries.get(), plan.indices),
                     ReadAheadLimits{threadsToUse(invocation)});
     const EntryReader reader(archive.archiveStream, ahead);
-    Check check{archive, names, overlaps, reader, progress};
-    std::uint64_t totalBytes = 0;
-    for (std::int32_t i = 0; i < archive.entryCount; ++i) totalBytes += archive.entries[i].size;
-    progress.start(static_cast<std::uint64_t>(archive.entryCount), totalBytes);
+    PayloadCheck check{reader, progress};
+    progress.start(static_cast<std::uint64_t>(archive.entryCount), plan.bytes);
     std::uint64_t problems = 0;
+    auto nextToRead = plan.indices.begin();
     for (std::int32_t i = 0; i < archive.entryCount; ++i) {
-        const DecodedName name = names.read(entryName(archive.entries[i]));
-        if (auto finding = findEntryProblem(check, i, name)) {
+        const bool toRead = nextToRead != plan.indices.end() && *nextToRead == i;
+        const std::optional<Finding> finding =
+            toRead ? findPayloadProblem(check, i, archive.entries[i]) : findDirectoryProblem(directory, i);
+        if (finding) {
+            const DecodedName name = directory.nameOf(i);
             if (finding->lackOfMemory) {
                 lackedMemory(i + 1, name.text, finding->text);
             } else {
@@ -96,7 +120,10 @@
             }
         }
         ++check.entriesDone;
-        check.bytesDone += archive.entries[i].size;
+        if (toRead) {
+            check.bytesDone += archive.entries[i].size;
+            ++nextToRead;
+        }
         progress.update(check.entriesDone, check.bytesDone);
     }
     progress.clear();
@@ -123,7 +150,7 @@
     ProgressLine progress(streams, showsProgress(invocation, streams));
     reporter.showProgressOn(&progress);
     const std::uint64_t problems = findProblems(
-        archive, names, overlaps, invocation, progress,
+        DirectoryView{archive, names, overlaps}, invocation, progress,
         [&](std::int32_t number, const std::string& name, const std::string& problem) {
             Json record;
             record["number"] = number;
@@ -145,7 +172,7 @@
     ProgressLine progress(streams, showsProgress(invocation, streams));
     reporter.showProgressOn(&progress);
     const std::uint64_t problems = findProblems(
-        archive, names, overlaps, invocation, progress,
+        DirectoryView{archive, names, overlaps}, invocation, progress,
         [&](std::int32_t number, const std::string& name, const std::string& problem) {
             reporter.entryError(path, number, names.shown(name), problem);
         },
